When a scripted test runs dry and the program keeps waiting, the headless back end aborts with one fixed sentence. It does not say what the screen showed, which events had arrived or what was still queued. The sentence is wrong when keys are still queued behind a full keyboard buffer, and it can vanish into the console-output catcher. The abort should reliably reach the real standard error, name the right cause, and show the screen, the cursor, the latest delivered events and the next waiting ones. The existing sentence stays for an empty script, as does the one-hour limit.

The headless back end ends a hopeless wait in one place. Once `g_state.Clock - g_state.LastEvent` exceeds `StuckAfterMs`, it writes a fixed sentence to `stderr` and calls `std::abort()`. That is the right decision, because otherwise the test would hang. The trouble is how little the person reading the failure learns from it.

A stuck script nearly always means that the program is somewhere the test author did not expect: a dialog that did not open, a question that nobody answered, or a key that went to the wrong panel. The screen at that moment usually answers the question at once, and the last few events show how the program got there. The back end has the screen and the waiting script at hand, yet the present lines print none of this. Delivered events are simply popped, so by the time of the abort there is no record of them.

The sentence is also untrue in one situation. It says that the program waits for input the script does not hold. But a wait delivers only as many keys as the keyboard buffer takes, and that buffer holds 15. A program that sits in delays without reading keys can therefore reach the limit while the script still holds events.

Take 16 pushed keys and a program that only waits, one second at a time, and never reads. The first wait stores 15 keys at virtual time 0 and leaves the sixteenth queued. Each later wait adds 1000 to the clock, and at 3601000 the difference exceeds 3600000. The present lines then claim that the script lacks input, although it holds one key. The new lines say that the program waits without reading the keys of its full keyboard buffer. They list deliveries 8 to 15 and report one event left, with its key code.

A third weakness is where the sentence goes. While the console-output catcher is active, standard error leads into a pipe that the program's own input pump reads. A message written there just before `std::abort()` has nobody left to read it. The catcher offers `ReleaseConsoleDescriptors` to back ends for exactly this purpose, and it is documented as safe to call twice. Calling it first puts the report on the real standard error. It matters more for a report of many lines than for one sentence.

To list past deliveries, the state needs a small history. I add `Recent`, a deque of `Delivery` records with a running number, the virtual time and the event itself, plus a `Delivered` counter. Both live in `HeadlessState`, so resetting that state clears them too. The number lets an author count along the Push calls of a long script, and the time shows whether a pause has passed.

An event leaves the script in two places: when a pause passes, and at the end of the delivery loop. Both go through `RetireFront`, which moves the event into the history and pops the front. The pause branch calls it after the clock has moved, so a pause is recorded at the time it ended. In the loop the call stays after the use of the event, because the existing comment about references to the front element still applies.

The history is capped at `ReportedEvents`, which is 8, and the report names at most the same number of waiting events. Benchmarks and the fuzzer use this back end as well, so an unbounded record would grow for no benefit. For the same reason I store the events themselves and turn them into text only when the report is written. An ordinary delivery costs a move and, at times, the removal of the oldest record.

An alternative would be to have the test print the screen itself. That does not work here, since the process aborts inside the wait and the test never gets control back. Throwing an exception instead would hand control back, but it would unwind through program code that is not written for it, and it would change how such a failure ends. I keep the abort and put the information in front of it.

For the screen I reuse `RowText`, which returns a row's characters in code page 437. Those bytes are not fit for a modern log, so `Printable` keeps ASCII, turns 00h and FFh into blanks and shows everything else as `#`. Converting frame characters to Unicode would look nicer, but it would need a table for a purely diagnostic purpose. Trailing blanks are cut; on an empty row `find_last_not_of` gives `npos`, adding one wraps to 0, and the whole row is erased, which is what I want. Rows are numbered from 1, as the test helpers count them, and the cursor's zero-based position is shifted to match.

`Describe` names the five kinds of event. A key appears as its code, followed by the character when that is printable ASCII beyond the blank: `KeyEsc` becomes `key 011Bh`, while a code of 1E61h also shows `'a'`. Mouse cells stay zero-based, because that is how `MouseReport` holds them, and the text says so. Console output gives its length and its first 40 bytes, so the scripted `"\x1b[1mWelt"` reads as 8 bytes, `#[1mWelt`.

What existing tests get should not change. The limit and the comparison stay, the clock moves as before, and events leave the script at the same points in the same order. For an empty script the first line keeps its exact wording, so a death test that matches it still passes. Only the case with events still queued gets a different first line, since the old one is false there.

The comment above `StuckAfterMs` speaks only of an empty script, so I extend it to the full keyboard buffer. The comment at the top of the file should also mention the report, because it is part of what a test author can rely on when a script is wrong.

Tests for this are death tests. One should call `Start`, write something recognisable to the screen, push a key, and read keys until the abort, expecting the old sentence, the screen text and the delivered key. A second should push 16 keys and only delay, expecting the new first line and one event left. A third should run with `CatchConsoleOutput(true)` and still find the report on standard error. It is worth checking there that releasing the descriptors works under the headless back end just as it does under the terminal.

@@ -4,6 +4,8 @@
  * its front and pass them to the keyboard, the mouse and the console-output catcher. Time is a
  * counter that moves when a wait passes a pause or finds nothing to deliver, so runs do not depend
  * on the host's clock. Start empties the queue, so a test has to call it before it pushes events.
+ * A program that waits too long without a delivery is aborted with a report of its screen and of
+ * the script around the point where it got stuck.
  */
 #include "platform/pc/headless.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <variant>
 
 namespace pc::headless {
@@ -33,6 +36,13 @@
         std::string Bytes;
     };
     using Event = std::variant<uint16_t, MouseReport, Pause, Flags, ConsoleText>;
+
+    // An event that has left the script: its number, counted from 1, and its virtual time.
+    struct Delivery {
+        int Number;
+        int64_t At;
+        Event What;
+    };
 
     struct HeadlessState {
         std::deque<Event> Script;
@@ -42,6 +52,9 @@
         int64_t LastEvent = 0;
         int Presents = 0;
         int Bells = 0;
+        // The latest deliveries and passed pauses, oldest first, and how many there were in all.
+        std::deque<Delivery> Recent;
+        int Delivered = 0;
     };
     HeadlessState g_state;
 
@@ -50,9 +63,120 @@
         return g_state.Clock;
     }
 
-    // A program that waits with nothing left in the script would wait for ever: after a
-    // virtual hour of waiting the test fails instead of hanging.
+    // A program that waits with nothing left in the script would wait for ever, and so may one
+    // that does not read its full keyboard buffer: after a virtual hour of waiting the test
+    // fails instead of hanging.
     constexpr int64_t StuckAfterMs = 3600 * 1000;
+
+    // How many delivered events are kept for the report of a stuck program, and how many of the
+    // waiting ones it names.
+    constexpr size_t ReportedEvents = 8;
+
+    // Takes the front event out of the script, once it is used, and keeps it for the report.
+    void RetireFront()
+    {
+        auto& recent = g_state.Recent;
+        recent.push_back({ ++g_state.Delivered, g_state.Clock, std::move(g_state.Script.front()) });
+        g_state.Script.pop_front();
+        if (recent.size() > ReportedEvents)
+            recent.pop_front();
+    }
+
+    // Code page 437 text for a log: 00h and FFh become blanks, what ASCII cannot show '#'.
+    std::string Printable(std::string text)
+    {
+        for (char& c : text) {
+            const auto code = static_cast<uint8_t>(c);
+            if (code == 0x00 || code == 0xFF)
+                c = ' ';
+            else if (code < 0x20 || code > 0x7E)
+                c = '#';
+        }
+        return text;
+    }
+
+    const char* ActionName(MouseReport::Kind action)
+    {
+        switch (action) {
+        case MouseReport::Kind::Press:
+            return "press";
+        case MouseReport::Kind::Release:
+            return "release";
+        case MouseReport::Kind::Motion:
+            return "motion";
+        case MouseReport::Kind::WheelUp:
+            return "wheel up";
+        case MouseReport::Kind::WheelDown:
+            return "wheel down";
+        }
+        return "report";
+    }
+
+    std::string Describe(const Event& event)
+    {
+        char text[128] = "";
+        if (auto* key = std::get_if<uint16_t>(&event)) {
+            const int c = *key & 0xFF;
+            std::snprintf(text, sizeof text, c > 0x20 && c < 0x7F ? "key %04Xh '%c'" : "key %04Xh",
+                static_cast<unsigned>(*key), c);
+        } else if (auto* report = std::get_if<MouseReport>(&event)) {
+            std::snprintf(text, sizeof text, "mouse %s, button %d, column %d, row %d (from 0)",
+                ActionName(report->Action), report->Button, report->Column, report->Row);
+        } else if (auto* pause = std::get_if<Pause>(&event)) {
+            std::snprintf(
+                text, sizeof text, "pause of %lld ms", static_cast<long long>(pause->Ms));
+        } else if (auto* flags = std::get_if<Flags>(&event)) {
+            std::snprintf(text, sizeof text, "shift flags %02Xh", unsigned { flags->Value });
+        } else if (auto* output = std::get_if<ConsoleText>(&event)) {
+            return "console output, " + std::to_string(output->Bytes.size())
+                + " bytes: " + Printable(output->Bytes.substr(0, 40));
+        }
+        return text;
+    }
+
+    void ReportScreen()
+    {
+        const auto& v = Video();
+        std::fprintf(stderr, "screen of %d x %d:\n", v.Columns, v.Rows);
+        for (int row = 1; row <= v.Rows; ++row) {
+            std::string text = Printable(RowText(row));
+            text.erase(text.find_last_not_of(' ') + 1);
+            std::fprintf(stderr, "%3d |%s\n", row, text.c_str());
+        }
+        // Counted from 1 like the rows, while the BIOS counts from 0.
+        const CursorInfo cursor = GetCursor();
+        std::fprintf(stderr, "cursor: column %d, row %d%s\n", cursor.Column + 1, cursor.Row + 1,
+            CursorVisible() ? "" : ", hidden");
+    }
+
+    void ReportScript()
+    {
+        std::fprintf(stderr, "events delivered: %d\n", g_state.Delivered);
+        for (const Delivery& d : g_state.Recent)
+            std::fprintf(stderr, "  %d at %lld ms: %s\n", d.Number, static_cast<long long>(d.At),
+                Describe(d.What).c_str());
+        std::fprintf(stderr, "events left in the script: %zu\n", g_state.Script.size());
+        for (size_t i = 0; i < g_state.Script.size() && i < ReportedEvents; ++i)
+            std::fprintf(stderr, "  %s\n", Describe(g_state.Script[i]).c_str());
+    }
+
+    [[noreturn]] void FailStuck()
+    {
+        // While console output is caught, standard error is a pipe that nobody reads any more.
+        ReleaseConsoleDescriptors();
+        // A wait that delivers nothing leaves events behind only when the keyboard buffer is full.
+        std::fputs(g_state.Script.empty()
+                ? "headless: the program waits for input the script does not hold\n"
+                : "headless: the program waits without reading the keys of its full keyboard "
+                  "buffer\n",
+            stderr);
+        std::fprintf(stderr, "virtual time: %lld ms, last event at %lld ms, keys waiting: %d\n",
+            static_cast<long long>(g_state.Clock), static_cast<long long>(g_state.LastEvent),
+            KeysWaiting());
+        ReportScreen();
+        ReportScript();
+        std::abort();
+    }
 
     class HeadlessBackend final : public Backend {
     public:
@@ -71,9 +195,7 @@
                 timeout_ms = 1000;
             g_state.Clock += timeout_ms;
             if (g_state.Clock - g_state.LastEvent > StuckAfterMs) {
-                std::fputs(
-                    "headless: the program waits for input the script does not hold\n", stderr);
-                std::abort();
+                FailStuck();
             }
         }
         // Work takes no virtual time: a look during it takes what is due now, the events
@@ -105,7 +227,7 @@
                     if (delivered || !time_passes)
                         break;
                     g_state.Clock += pause->Ms;
-                    g_state.Script.pop_front();
+                    RetireFront();
                     g_state.LastEvent = g_state.Clock;
                     return true;
                 }
@@ -125,7 +247,7 @@
                 // mouse handler or output hook may push events meanwhile: appending to a deque
                 // keeps references to its elements valid, and this loop then reaches the new
                 // events.
-                g_state.Script.pop_front();
+                RetireFront();
                 delivered = true;
             }
             if (delivered)
